The tooltips of the four page buttons give only a fixed name, such as "Next page". A user who is zoomed in cannot tell which stretch of time a click will show, and near the end of the data a page is shifted back to stay inside it, so guessing fails there too. While a button is enabled, its tooltip should also give, below the name, the start and end of the range that a click would show, following the current view. Times should read as dates and times, or as plain numbers when the axis has no dates. Disabled buttons keep the plain name.

The `button` lambda in the constructor takes a `tip` and passes it to `setToolTip` once, so "First page", "Previous page", "Next page" and "Last page" are fixed from then on. `refresh` only calls `setEnabled` on the four buttons. The navigator therefore tells the user whether a move is possible, but not where it leads. That matters because a page is as wide as the current view, so the same button means minutes at one zoom level and days at another.

The destination is not always the obvious one either. `moveTo` runs the requested start through `qBound`, with `qMax(dataFrom, dataTo - width)` as the upper bound, so a page near the end of the data is shifted back to fit. A tooltip that simply printed the requested start plus the width would be wrong in exactly the cases where the user needs it most. The text has to use the same clamping as the move itself.

So I take the bound out of `moveTo` and put it in a small free function, `startInside`, which receives the wanted start, the view's width and the two ends of the data. `moveTo` calls it and still passes `from` and `from + width` to `showTimeRange`, so the moves give the same results as before. The comment about `qMax` goes along with the expression it explains. The function lives in an unnamed namespace because the class declaration need not know about it.

The best place to produce the text is `refresh`. It already has the view's start and end, the data's range and the `before` and `after` flags, and it runs after each chart draw as well as once at the end of the constructor. The tooltips then follow zooming and scrolling without a second connection. I considered building the text on demand when the tooltip is about to appear, but that needs event handling for the buttons, which is much more machinery for a few short strings per draw.

Once `refresh` writes the tooltips, the constructor should not write them too, or each name would stand in two places. I drop the `tip` parameter from the `button` lambda and pass the names in `refresh`. They still go through `tr` inside a `PageNavigator` member with the same source texts, so existing translations should keep matching. The constructor calls `refresh` after all four pointers are assigned, so no button is left without a tooltip before the first draw.

Take plain numbers, with data from 0 to 100 and a view from 30 to 50. Today the next button says "Next page" and nothing else. With the new lines it says "Next page" and, on a second line, "50 – 70", while the previous button adds "10 – 30". If the view is 70 to 90 instead, the next button asks for a start of 90, `startInside` returns 80, and the tooltip gives "80 – 100", which is what the click shows. The last button asks for a start of 100 and arrives at the same range.

The bottom axis holds date values, which count days since 30 December 1899, unless its `AxisLook` has `dates` off. `axisText` covers both. For dates it rounds to whole seconds first and only then splits the value into a day and a time of day, so a value a hair under midnight cannot end up as a 24:00:00 that does not exist. With data from 45000 to 45001 and a view from 45000.25 to 45000.5, the next button's second line runs from 12:00:00 to 18:00:00 on 15 March 2023, with the date in the locale's short form.

I do not reuse the axis' own `numberFormat`. It is the program's format string rather than a Qt one, and translating it here would duplicate logic that probably already exists in the chart's axis code. `QLocale` gives a readable date, and a fixed `HH:mm:ss` keeps the time unambiguous. The price is that a view narrower than a second can show the same time at both ends, which I accept for a hint. Ten significant digits for plain numbers are enough to hide rounding noise without shortening ordinary values.

A disabled button gets only its name, because a range there would promise a move that cannot be made. The same branch covers a chart with no data, since `before` and `after` are both false when `any` is false, so `startInside` is not called from `refresh` with a meaningless data range. When the data is narrower than the view and the view sits to its right, the first button is enabled and its text starts at `dataFrom`, just as the click does.

A test should set `dates` off on the bottom axis and check the second line of each tooltip for the view from 30 to 50, then for 70 to 90, where the clamping shows. It should also click a button and compare the resulting `axisRange` with the range the tooltip announced, since that agreement is the point of sharing `startInside`. Two more cases are worth having: the whole range in view, where all four tooltips are the bare names, and a date axis with a known date value. Any check that compares an enabled button's tooltip with its bare name would have to allow for the second line.

@@ -2,17 +2,46 @@
  * A row of four tool buttons that pages the chart's bottom axis, one page being the width of the
  * current view. Each move goes through moveTo, which keeps the view's width and clamps its start
  * so the view stays inside the data's time range. After every chart draw, refresh re-enables the
- * buttons from where the view sits in the data. With data from 0 to 100 and a view from 30 to 50,
+ * buttons from where the view sits in the data, and writes into each enabled button's tooltip the
+ * range that a click shows. With data from 0 to 100 and a view from 30 to 50,
  * previous shows 10 to 30, next shows 50 to 70, last shows 80 to 100 and first shows 0 to 20.
  */
 #include "chart/PageNavigator.h"
 
 #include "chart/ChartView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace kavra {
+namespace {
+
+// The start nearest to from at which a view of the given width stays inside the data.
+double startInside(double from, double width, double dataFrom, double dataTo)
+{
+    // The qMax keeps the upper bound from falling below dataFrom when the data is narrower than
+    // the view; the start then stays at dataFrom.
+    return qBound(dataFrom, from, qMax(dataFrom, dataTo - width));
+}
+
+// A value of the bottom axis as text: a date value as date and time to the second, else a number.
+QString axisText(double value, bool dates)
+{
+    const QLocale locale;
+    if (!dates)
+        return locale.toString(value, 'g', 10);
+    // Rounding before the split carries a time just short of midnight over to the next day.
+    const qint64 seconds = qRound64(value * 86400.0);
+    const qint64 day = qint64(std::floor(double(seconds) / 86400.0));
+    return locale.toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(QTime(0, 0).addSecs(int(seconds - day * 86400)), QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 PageNavigator::PageNavigator(ChartView &chart, QWidget *parent) : QWidget(parent), chart_(chart)
 {
@@ -22,20 +51,19 @@
     layout->setSpacing(1);
     // Builds one auto-raised, named button, adds it to the row and wires its click to the given
     // member slot.
-    const auto button = [&](const char *name, Qt::ArrowType arrow, const QString &tip, void (PageNavigator::*slot)()) {
+    const auto button = [&](const char *name, Qt::ArrowType arrow, void (PageNavigator::*slot)()) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setArrowType(arrow);
-        b->setToolTip(tip);
         b->setAutoRaise(true);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    first_ = button("cpnKavraFirst", Qt::UpArrow, tr("First page"), &PageNavigator::first);
-    previous_ = button("cpnKavraPrevious", Qt::LeftArrow, tr("Previous page"), &PageNavigator::previous);
-    next_ = button("cpnKavraNext", Qt::RightArrow, tr("Next page"), &PageNavigator::next);
-    last_ = button("cpnKavraLast", Qt::DownArrow, tr("Last page"), &PageNavigator::last);
+    first_ = button("cpnKavraFirst", Qt::UpArrow, &PageNavigator::first);
+    previous_ = button("cpnKavraPrevious", Qt::LeftArrow, &PageNavigator::previous);
+    next_ = button("cpnKavraNext", Qt::RightArrow, &PageNavigator::next);
+    last_ = button("cpnKavraLast", Qt::DownArrow, &PageNavigator::last);
     // Refreshing after each draw keeps the buttons right when the view changes by zoom or by other
     // code; the call below sets them before any draw.
     connect(&chart_, &ChartView::afterDraw, this, &PageNavigator::refresh);
@@ -71,9 +99,7 @@
     if (!chart_.dataTimeRange(dataFrom, dataTo))
         return;
     const double width = chart_.axisRange(ChartAxis::Bottom).maximum - chart_.axisRange(ChartAxis::Bottom).minimum;
-    // The qMax keeps the upper bound from falling below dataFrom when the data is narrower than
-    // the view; the start then stays at dataFrom.
-    from = qBound(dataFrom, from, qMax(dataFrom, dataTo - width));
+    from = startInside(from, width, dataFrom, dataTo);
     chart_.showTimeRange(from, from + width);
 }
 
@@ -86,10 +112,23 @@
     // button enabled at the very edge of the data.
     const double slack = (end - start) * 1e-6;
     const bool before = any && start > dataFrom + slack, after = any && end < dataTo - slack;
-    first_->setEnabled(before);
-    previous_->setEnabled(before);
-    next_->setEnabled(after);
-    last_->setEnabled(after);
+    const bool dates = chart_.axisLook(ChartAxis::Bottom).dates;
+    // Enables or disables one button. An enabled one's tooltip also gives the range that moveTo
+    // shows for from, which is the start its slot asks for.
+    const auto set = [&](QToolButton *button, const QString &name, bool enabled, double from) {
+        QString tip = name;
+        if (enabled) {
+            const double width = end - start;
+            from = startInside(from, width, dataFrom, dataTo);
+            tip += QStringLiteral("\n%1 \u2013 %2").arg(axisText(from, dates), axisText(from + width, dates));
+        }
+        button->setEnabled(enabled);
+        button->setToolTip(tip);
+    };
+    set(first_, tr("First page"), before, dataFrom);
+    set(previous_, tr("Previous page"), before, start - (end - start));
+    set(next_, tr("Next page"), after, end);
+    set(last_, tr("Last page"), after, dataTo);
 }
 
 }  // namespace kavra
